When the L2P table pages are built, picking the blocks for the free block table and the zones costs far more than a copy should. Each block is looked up and bounds-checked on its own and then appended to a list that grows from empty, and every zone starts with new lists. Without TLC, the SLC step also copies a CE's whole block list just to read its first entries. On a large drive, nearly every good block goes through this path. Make the selection cheap, while the tables, SLC boundaries, failure conditions and log messages stay exactly as they are.

`WriteGroup` takes its blocks from the end of each CE's list in `plan.goodGroups`, first the free blocks and then zone after zone. At present both go through `FromEnd`, which returns one entry as a `std::optional<uint16_t>`. For each block it fetches the list again, works out a signed index, tests two conditions and wraps the result. The caller then tests the optional and calls `push_back`. That is a lot of work per block for what is really a reversed copy of a contiguous range.

The containers add to the cost. In the zone lambda, `lists` is constructed on every call, so each zone allocates the outer vector and then grows one inner vector per CE from empty, reallocating several times on the way. The number of entries is known before the loop starts, because it is `positions`, yet nothing uses it. The free block loop has the same pattern with `free_blocks`.

The SLC step has a different kind of waste. `source` is a `std::vector<uint16_t>` by value, initialised from either `SlcBlocksInUse` or `plan.goodGroups[ce]`. In the second case the whole list of the CE is copied, although only the first `take` entries and the one after them are read. A temporary is needed for TLC, where the list is computed. Otherwise a reference to the plan's list is enough.

I replace the single-entry lookup with `TakeFromEnd`, which handles a whole range: skip so many entries at the end of the list, take so many, last entry first. One comparison of `skip + count` with the list size covers every entry in the range, and `assign` from reverse iterators then fills the output. These are random access iterators, so `assign` knows the length up front and can allocate at most once. Keeping `FromEnd` and adding a `reserve` before each loop would remove the reallocations but leave the optional and the bounds check on every block, so I prefer the range form.

The zone lists move out of the lambda into `zone_lists`, which lives for the whole group. After the first zone each inner vector already has room for `per_zone` entries, so later zones reuse that storage. I could also write the blocks straight into the page and drop the lists altogether, but `ZonePage` is declared in the header with a span of vectors, and the tests call it in that form. Reusing the lists gets most of the benefit without touching that interface.

Take a list of 230 blocks with 30 free blocks and 100 blocks per zone. For zone 0, the present code calls `FromEnd` with 30 to 129 and gets indexes 199 down to 100. With the new code, `skip` is 30 and `count` is 100, so `list.rbegin() + 30` starts at index 199 and the range ends with index 100. Zone 1 skips 130 and gets indexes 99 down to 0 either way. Its sum of 230 equals the list size, so the comparison has to be a strict greater-than in order to accept it.

With 229 blocks in the list, zone 1 must fail. Today the loop appends 99 entries, and the lookup at 229 from the end then computes index -1 and returns nothing, so the lambda reports that the list holds fewer blocks than its zones take. In the new code 230 exceeds 229, so `TakeFromEnd` returns false before copying anything and the same `Fail` message follows. The zone limit check still comes first in the lambda, so the order in which failures are reported does not change.

A count of zero needs care because a plan may have no free blocks. The present loop then does not run at all, and even an empty list is accepted. In the new code, zero plus zero does not exceed a size of zero, so the call succeeds and leaves an empty list. The sum is done in `int64_t`, like the present offset, so a large `plan.spare` or zone index does not wrap around. The iterator offsets are converted to `ptrdiff_t` only after the check has bounded them by the list size.

Reusing storage raises the question of stale data, above all when a remainder zone with fewer positions follows a full one. `assign` replaces the contents and sets the size, so after a zone of 100 positions a remainder of 20 leaves exactly 20 entries per CE. On the SLC side, both operands of the conditional that binds `source` are const lvalues of the same type, so the reference binds directly and no hidden copy remains. `take`, the size check and the boundary value are used as before.

Tests should pin a group with at least one full zone and a shorter remainder zone and compare both pages entry by entry, which would catch entries left over from the zone before. A list that is exactly long enough and one that is a single block short would pin the boundary of the range check. A build without TLC but with page groups should confirm the SLC table and `slcBoundary`, including the case where the list has exactly `slcBlocksPerPG` entries and the boundary is `kNoEntry`. `<optional>` is included here for `FromEnd`, so that include goes as well.

@@ -9,7 +9,6 @@
 #include "systables/zone_tables.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "capacity/capacity.h"
 #include "groups/group_a_map.h"
@@ -124,8 +123,10 @@
     return run_.context.Ces[0].descriptor.pmtInfoInIdbt && !run_.context.SlcTableArea.empty();
   }
   bool RegenerateGroupA();
-  // Entry `from_end` counted from the end of CE `ce`'s list (0 = the last).
-  std::optional<uint16_t> FromEnd(const CapacityPlan::Group& group, int ce, int64_t from_end) const;
+  // Passes over the last `skip` entries of `list` and puts the `count` entries before them into
+  // `out`, the one nearest the end first. False, with `out` as it was, when the list is too short.
+  static bool TakeFromEnd(const std::vector<uint16_t>& list, int64_t skip, int64_t count,
+                          std::vector<uint16_t>* out);
   bool WritePage(int g, l2p::Kind kind, std::span<const uint8_t> page, const char* failure);
   uint8_t SectorsOf(int g) const;
 
@@ -138,14 +139,15 @@
   uint16_t nextSlot_ = slots::kFirstL2p;
 };
 
-// For a list of 100 blocks, 0 gives index 99, 99 gives index 0 and 100 gives nothing. The signed
-// arithmetic makes an empty list come out as -1 instead of wrapping round.
-std::optional<uint16_t> L2pWriter::FromEnd(const CapacityPlan::Group& group, int ce,
-                                           int64_t from_end) const {
-  const auto& list = group.goodGroups[ce];
-  const int64_t at = static_cast<int64_t>(list.size()) - 1 - from_end;
-  if (from_end < 0 || at < 0) return std::nullopt;
-  return list[static_cast<size_t>(at)];
+// For a list of 100 blocks, skip 30 and count 70 give index 69 down to index 0, and count 71 is
+// refused. The one check covers the whole range, so the copy needs none per entry. `assign` keeps
+// the storage `out` already has.
+bool L2pWriter::TakeFromEnd(const std::vector<uint16_t>& list, int64_t skip, int64_t count,
+                            std::vector<uint16_t>* out) {
+  if (skip < 0 || count < 0 || skip + count > static_cast<int64_t>(list.size())) return false;
+  const auto first = list.rbegin() + static_cast<ptrdiff_t>(skip);
+  out->assign(first, first + static_cast<ptrdiff_t>(count));
+  return true;
 }
 
 // The group's own sector count is used only with a single CE, a group that is not two-plane and a
@@ -240,11 +242,8 @@
   const int64_t free_blocks = int64_t{info.freeBlocksPerPG} + plan.spare;
   std::vector<std::vector<uint16_t>> free_lists(ces);
   for (int ce = 0; ce < ces; ++ce) {
-    for (int64_t i = 0; i < free_blocks; ++i) {
-      const auto block = FromEnd(plan, ce, i);
-      if (!block) return Fail("a CE's list holds fewer blocks than the free block table takes");
-      free_lists[ce].push_back(*block);
-    }
+    if (!TakeFromEnd(plan.goodGroups[ce], 0, free_blocks, &free_lists[ce]))
+      return Fail("a CE's list holds fewer blocks than the free block table takes");
   }
   const std::vector<uint8_t> free_table = BlockTable(l2p::kBlockTableBytes, ces, free_lists);
   // With no free blocks the table is full of 0xFFFF rather than empty, so an empty result means
@@ -260,9 +259,11 @@
     for (int ce = 0; ce < ces; ++ce) {
       const size_t take = info.slcBlocksPerPG;
       // One more than taken: the first left over is the SLC boundary.
-      const std::vector<uint16_t> source =
+      const std::vector<uint16_t> in_use =
           info.isTlc != 0 ? capacity::SlcBlocksInUse(run_, ce, static_cast<size_t>(g), 1)
-                          : plan.goodGroups[ce];
+                          : std::vector<uint16_t>{};
+      // Without TLC the plan's list is read in place: it is long and only its front is needed.
+      const std::vector<uint16_t>& source = info.isTlc != 0 ? in_use : plan.goodGroups[ce];
       if (source.size() < take) return Fail("a CE holds fewer SLC blocks than slcBlocksPerPG");
       slc_lists[ce].assign(source.begin(), source.begin() + static_cast<ptrdiff_t>(take));
       // With 40 blocks to take, entry 40 is the boundary. A source of exactly 40 passes the check
@@ -281,19 +282,19 @@
     return false;
   }
 
+  // Refilled for every zone of the group, so that only the first zone has to allocate.
+  std::vector<std::vector<uint16_t>> zone_lists(ces);
   // `z` counts within the group, zones_ across the build. Zone numbers run from 0 to 254, so the
   // count still fits one byte, and zones_ moves on only after the page is written.
   auto write_zone = [&](uint32_t z, uint32_t positions, const char* failure) {
     if (zones_ >= kMaxZones) return Fail("more zones than a zone number holds");
-    std::vector<std::vector<uint16_t>> lists(ces);
+    const int64_t skip = free_blocks + int64_t{z} * per_zone;
     for (int ce = 0; ce < ces; ++ce) {
-      for (uint32_t i = 0; i < positions; ++i) {
-        const auto block = FromEnd(plan, ce, free_blocks + int64_t{z} * per_zone + i);
-        if (!block) return Fail("a CE's list holds fewer blocks than its zones take");
-        lists[ce].push_back(*block);
-      }
+      if (!TakeFromEnd(plan.goodGroups[ce], skip, positions, &zone_lists[ce]))
+        return Fail("a CE's list holds fewer blocks than its zones take");
     }
-    const std::vector<uint8_t> page = ZonePage(length, per_zone, static_cast<size_t>(ces), lists);
+    const std::vector<uint8_t> page =
+        ZonePage(length, per_zone, static_cast<size_t>(ces), zone_lists);
     if (page.empty()) return Fail("the zone table does not fit the page");
     if (!WritePage(g, l2p::kZone, page, failure)) return false;
     ++zones_;
